In random play, a trip to the select screen presses one or two player keys once each before clicking "Back". Real players often still have a key down at that moment, and its keyboard repeats keep arriving on the select screen and sometimes in the next fight. Round trips should sometimes do the same: the key pressed last stays held past "Back" and repeats at the usual keyboard rate until it is let go. Event times must stay in order, and play must still depend on the seed alone. Seeds whose sessions contain round trips may play differently than before.

A round trip today is a key press, a second one 40 times in a hundred, a gap, the click on `names::kBack`, and then `picks_and_done`. Each of those presses is a single event. The gesture is meant to leave the fight in the middle of an action, but the player's fingers are off the keyboard by the time the screen changes.

The missing input is a stream of repeats that crosses the screen change. `held_key` does produce repeats, but as a gesture of its own: its loop writes only keys, so "Back" is not clicked while the key is down. Since `deliver` sends a key to whichever screen is shown, a repeat right after "Back" takes a different path from one right before it, and so does a repeat that lands just after "Done". Random play exists to try that kind of moment.

I put the new behaviour in `round_trip`, because that is where the screen change happens. The alternative is to let `held_key` throw in a click now and then, but it would then have to know about picks and "Done" to get back into a fight, which `round_trip` already does. A new gesture is also out of proportion: it needs an entry in the `Gesture` enum in the header, while this is only a variation of an existing trip.

The difficulty is order. `picks_and_done` writes its events while moving `now_` forward, and the repeats have to fall between them. Threading a repeat clock through that function would complicate it for its other caller, the `ComeBack` gesture. It is simpler to let the trip be written as it is now, append the repeats behind it, and merge the two runs by time. Both runs are already sorted, so `std::inplace_merge` fits, and its stability settles ties: an event of the trip comes before a repeat of the same millisecond.

The key that stays down is the last one pressed before "Back", since that is the one a keyboard goes on repeating. The gap between that press and the click is at most 250 ms, and the shortest repeat delay is also 250 ms, so the first repeat comes at or after the click. With the tie rule, all the repeats therefore follow "Back" in the list. The hold lasts at least 500 ms past the click, which is the longest delay, so a held trip always contains at least one repeat.

Take a human-paced trip with one press at 10000 ms, "Back" at 10120, picks at 10520 and 10920, "Done" at 11270, and no presses after it. Under the present code those five events are the whole trip and `now_` ends at 11270. Suppose the key is now held for 1600 ms past "Back", with a delay of 400 ms and, for simplicity, steps of exactly 33 ms. Repeats then run from 10400 to 11720, 41 in total: 27 come before "Done" and 14 after it, and `now_` ends at 11720.

If the same trip holds the key for only 600 ms past "Back", it is let go at 10720. The repeats run from 10400 to 10697, ten of them, with four before the first pick and six between the two picks. None reaches the new fight, and `now_` stays at 11270 because the trip itself ends later than the hold. Both outcomes are useful, so I draw the length from a range instead of tying it to "Done". The burst range stops at 1500 ms, since picks probably go much faster at that pace.

Moving `now_` to the later of the two ends matters. If it stayed at the trip's end while repeats ran beyond it, the next gesture could start before the last repeat and the times would run backwards. A quiet spell could also hold input inside its 5000 ms, and the game would be judged unsettled for no good reason. Taking the maximum avoids both.

The repeat timing, 250 to 500 ms and then 30 to 36 ms, is written out in `held_key`, and its interval again in `close_in`. A third copy could drift from the others, so I give the delay and the interval one small function each and use them in all three places. They make the same single draw with the same bounds, so those two gestures consume the dice exactly as before. `round_trip` does draw more, at least once per trip, so a session changes from its first round trip onwards. That is unavoidable here, and a recorded seed that relies on the old sequence would have to be chosen again.

A test should generate sessions for many seeds at both paces and check that times never decrease and that no key or click falls within `kQuietSpellMs` before a `Settle`. It should also find, somewhere among the human sessions, the key pressed last before "Back" repeating after the click at steps of 30 to 36 ms, and confirm that generating the same seed twice gives equal event lists. If any existing test fixes an exact event list, it still has to be checked against the extra draws.

@@ -1,6 +1,8 @@
 #include "frontend/random_play/generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace reliability {
 
@@ -40,6 +42,31 @@
 constexpr std::array<Move, 8> kMoves = {Move::Walk,  Move::Walk, Move::Walk, Move::Punch,
                                         Move::Punch, Move::Kick, Move::Kick, Move::Block};
 
+// The keyboard's own repeat of a key held down: the delay before the first repeat, then the
+// time from one repeat to the next.
+constexpr int kLongestRepeatDelayMs = 500;
+runtime::Ms repeat_delay(Dice& dice) {
+    return dice.between(250, kLongestRepeatDelayMs);
+}
+runtime::Ms repeat_interval(Dice& dice) {
+    return dice.between(30, 36);
+}
+
+// Keeps the key of the event at `press` down until `let_go`: its repeats are laid among the
+// events already written after it, in order of time. In the same millisecond the event that
+// was there comes first.
+void hold_until(std::vector<Event>& out, std::size_t press, runtime::Ms let_go, Dice& dice) {
+    const Event held = out[press];
+    const auto repeats = std::ptrdiff_t(out.size());
+    runtime::Ms at = held.time + repeat_delay(dice);
+    while (at <= let_go) {
+        out.push_back({at, held.kind, held.name});
+        at += repeat_interval(dice);
+    }
+    std::inplace_merge(out.begin() + std::ptrdiff_t(press), out.begin() + repeats, out.end(),
+                       [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 Generator::Generator(std::uint64_t seed, Pace pace) : dice_(seed), pace_(pace) {
@@ -175,12 +202,12 @@
         dice_.chance(40) ? shifted_now_and_then(walk_key(player)) : player_key(player);
     if (dice_.chance(10)) held = dice_.pick(names::other_keys());
     key(out, held);
-    runtime::Ms press = now_ + dice_.between(250, 500);
+    runtime::Ms press = now_ + repeat_delay(dice_);
     int repeats = dice_.between(5, 60);
     for (int i = 0; i < repeats; ++i) {
         now_ = press;
         key(out, held);
-        runtime::Ms next = press + dice_.between(30, 36);
+        runtime::Ms next = press + repeat_interval(dice_);
         if (dice_.chance(10)) {
             now_ = press + dice_.between(0, 29);  // before the next repeat, so times stay in order
             key(out, dice_.chance(70) ? player_key(1 - player) : player_key(player));
@@ -200,7 +227,7 @@
         now_ = next[std::size_t(player)];
         const names::PlayerKeys& keys = names::player_keys_of(player);
         key(out, player == 0 ? keys.walk_right.plain : keys.walk_left.plain);
-        next[std::size_t(player)] += dice_.between(30, 36);
+        next[std::size_t(player)] += repeat_interval(dice_);
     }
 }
 
@@ -245,16 +272,25 @@
 }
 
 // To the select screen in the middle of an action and back: a key, "Back" before the action
-// is over, the picks and "Done".
+// is over, the picks and "Done". Now and then the key pressed last stays down past "Back":
+// it goes on repeating on the select screen, and into the new fight if it is held that long.
 void Generator::round_trip(std::vector<Event>& out) {
     key(out, any_player_key());
     if (dice_.chance(40)) {
         now_ += gap(0, 60, 0, 10);
         key(out, any_player_key());
     }
+    std::size_t last_press = out.size() - 1;
     now_ += gap(0, 250, 0, 80);
     click(out, names::kBack);
+    runtime::Ms back_at = now_;
     picks_and_done(out);
+    if (!dice_.chance(35)) return;
+    // Held for the longest repeat delay at least, so one repeat or more comes after "Back".
+    runtime::Ms let_go =
+        back_at + gap(kLongestRepeatDelayMs, 4000, kLongestRepeatDelayMs, 1500);
+    hold_until(out, last_press, let_go, dice_);
+    now_ = std::max(now_, let_go);  // the next gesture comes after the last repeat
 }
 
 // Both players pick (sometimes more than once), a wait for the ready check, "Done"; now and
